A program that talks to our list windows with the standard list box messages gets no answer to several common ones: LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_GETCARETINDEX, LB_GETTOPINDEX and LB_INITSTORAGE. ItemList does not recognise them, although it holds the items, the selection and the scroll position they concern. Please make ItemList's message handling answer these six as a single-selection list box does, with the usual error value for a bad index or for a multiple-selection query. An oversized LB_INITSTORAGE request must not lead to an equally large allocation. Messages it already answers should keep their results.

Handle is the point where a list window's messages meet the stored items. Its return value says only whether it knew the message, and the answer itself goes into result. It covers adding, deleting, reading, finding and the current selection, but it has no case for LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_GETCARETINDEX, LB_GETTOPINDEX or LB_INITSTORAGE. The list box procedure passes its messages to Handle, so these six come back as unknown, and the sender probably ends up with the default answer, 0.

A 0 is misleading for most of them. For LB_GETSEL it means "not selected", even when the item is the selected one. For LB_GETSELCOUNT it reads as an empty multiple selection, while a single-selection list box answers -1, which tells the sender to ask for the current selection instead. For LB_GETTOPINDEX it claims that the list is scrolled to its start. In each case the sender gets a believable value that may be wrong, which is worse than an obvious failure.

The facts needed are already here. The selection is one int, top is the first item shown, and the items sit in a vector. I therefore answer in Handle rather than in the window code, next to the existing LB_GETCURSEL and LB_GETITEMDATA cases. The window code also sets selection and top directly, but that is no obstacle, because Handle reads both at the moment of the question and keeps no second copy that could go stale.

LB_GETSEL needs three outcomes: 1 for the selected item, 0 for another valid item, and kNone for an index outside the list. Validity has to be tested before the comparison. With nothing selected, selection is kNone, which is -1, so an index of -1 would compare equal and be reported as selected. Take three items with selection 2. Today index 2 gets no answer from Handle; with the new case, index 2 gives 1, index 0 gives 0, and index 3 gives -1. After the selection is cleared, index -1 still gives -1.

LB_GETSELCOUNT and LB_GETSELITEMS belong to multiple-selection lists, and this class can hold only one selected index. I could synthesise a count of 0 or 1 and fill the sender's buffer with the single index, but a single-selection list box does not do that, and a program may rely on the -1 to tell the two kinds apart. Both messages therefore answer kNone, and the buffer passed with LB_GETSELITEMS is not written to.

For LB_GETCARETINDEX there is no separate focus item to report, so the selected item is the natural answer. The message can share the body of LB_GETCURSEL, which puts selection into result. If nothing is selected, the sender gets -1. LB_GETTOPINDEX simply reports top. I leave setting the top index alone, because a correct limit depends on how many rows fit in the window, and that is the window code's knowledge.

LB_INITSTORAGE is a hint sent before many insertions, and its answer is the number of items for which memory is now set aside. Reserving space in the vector fits that exactly, and the vector's capacity is the honest answer. The lParam of the message estimates the bytes of text, but each item owns its string, so there is no shared text block to enlarge and I ignore it. With an empty list and a wParam of 100, the new case answers at least 100, while the count stays 0.

The wParam comes from the sender, so I do not pass it to reserve unchecked. A value such as -1 cast to WPARAM would make the vector throw out of a message handler. Catching the exception would be one way, but a very large number that happens to fit could still claim a great deal of memory. Because the message is only a hint, a cap of 0x8000 extra items per message is simpler. A request for a million items on an empty list then reserves room for 32768, and the answer tells the sender how much it really got. Insertions beyond that still grow the vector as usual.

I give the six message numbers file-local constants, each with its LB_ name beside it. The win headers may or may not declare all of those names, and own names avoid a clash in either case. If the headers do have them, switching to the shared names later is trivial. It still has to be checked whether the list box code does anything of its own with LB_GETTOPINDEX; the value it would report is probably the same top.

A test should pin down LB_GETSEL for the selected item, for another item, for an index past the end, and for -1 with no selection. It should also check that LB_GETSELITEMS leaves its buffer alone, that LB_GETTOPINDEX follows a directly set top, and that a huge LB_INITSTORAGE returns normally with the items and selection intact.

@@ -2,13 +2,40 @@
  * Keeps the strings, item data, selection and scroll position behind a list window. Handle turns a
  * message into a call of one of the methods and puts the answer in result, while its return value
  * says only whether the message was one it knows. Insert and Delete shift the selection so that it
- * stays on the same item. The window code also sets selection and top directly.
+ * stays on the same item. The window code also sets selection and top directly, and Handle reports
+ * whatever they hold at that moment. At most one item is selected, so the messages meant for
+ * several get the answers of a single-selection list box.
  */
 #include "platform/dialogs/ItemList.h"
 
 #include "win/text.h"
 
 namespace platform {
+
+namespace {
+
+// More list box messages, by their Windows numbers. The names are this file's own, so that they
+// cannot clash with an LB_ name from a header.
+constexpr UINT kGetSel = 0x0187;         // LB_GETSEL
+constexpr UINT kGetTopIndex = 0x018E;    // LB_GETTOPINDEX
+constexpr UINT kGetSelCount = 0x0190;    // LB_GETSELCOUNT
+constexpr UINT kGetSelItems = 0x0191;    // LB_GETSELITEMS
+constexpr UINT kGetCaretIndex = 0x019F;  // LB_GETCARETINDEX
+constexpr UINT kInitStorage = 0x01A8;    // LB_INITSTORAGE
+
+// The most extra items one LB_INITSTORAGE makes room for. The message is only a hint, and its
+// number comes from the sender, so a wild one must not claim that much memory.
+constexpr std::size_t kMostReserved = 0x8000;
+
+// Makes room for `extra` more entries, at most kMostReserved of them. The answer is the number of
+// entries, present ones included, that now fit without another allocation.
+template <class T>
+LRESULT ReserveMore(std::vector<T>& entries, std::size_t extra) {
+  entries.reserve(entries.size() + std::min(extra, kMostReserved));
+  return static_cast<LRESULT>(entries.capacity());
+}
+
+}  // namespace
 
 int ItemList::Add(std::u16string text, bool sorted) {
   int at = Count();
@@ -90,6 +117,10 @@
       Clear();
       result = 0;
       return true;
+    case kInitStorage:
+      // lParam estimates the bytes of text. It is not used, as each item's string has its own memory.
+      result = ReserveMore(items_, wParam);
+      return true;
     case LB_GETCOUNT:
       result = Count();
       return true;
@@ -108,6 +139,19 @@
       selection = Valid(index) ? index : kNone;
       result = selection;
       return true;
+    case kGetSel:
+      // The index is checked first: without a selection, -1 would otherwise pass for selected.
+      if (!Valid(index)) result = kNone;
+      else result = index == selection ? 1 : 0;
+      return true;
+    case kGetSelCount:
+    case kGetSelItems:
+      // Only a multiple-selection list box has an answer to these. The buffer that comes with
+      // LB_GETSELITEMS is left as it is.
+      result = kNone;
+      return true;
+    // There is no focus item apart from the selected one, so the caret index is the selection.
+    case kGetCaretIndex:
     case LB_GETCURSEL:
       result = selection;
       return true;
@@ -119,6 +163,9 @@
       if (listMessage == LB_SELECTSTRING && result != kNone) selection = static_cast<int>(result);
       return true;
     }
+    case kGetTopIndex:
+      result = top;
+      return true;
     case LB_GETITEMDATA:
       result = Data(index);
       return true;
